In the browser build, a navigation mesh that is in use should survive a failed `NavMesh::load`. Today this depends on how the load fails. If reading the file fails, the current mesh stays, but if the page refuses the mesh, one of its tiles or the query setup, the old mesh is already gone and the object is left empty. One bad file therefore takes away working navigation.

After any failed load, the previous mesh, its counts and its settings should still be in place. Error texts stay as they are. It is acceptable for both meshes to exist on the page while a load runs.

`NavMesh::load` has two kinds of failure, and they treat the current mesh differently. When `navfile::read` refuses the file, the function returns before it touches anything, so the mesh in use survives. Once the read has succeeded, `clear()` runs at once, and any later failure leaves the object with nothing. The comment in the function states this openly: a failure from there on leaves the object empty.

The cause is that `Impl` is both the mesh in use and the workspace for the one being set up. `mbNavCreate` writes its result straight into `impl_->id`, and the tile loop increments `impl_->tiles` and `impl_->polygons` directly. With a single id to write to, the old mesh has to be destroyed before the new one can start, at a point where nobody knows yet whether the page will accept the new data.

Take an object that holds page mesh 1 with 12 tiles and 340 polygons, and load a second file whose third tile the page rejects. Under the present code, mesh 1 is destroyed, `mbNavCreate` returns, say, 2, two tiles go in, the third is refused, and `clear()` destroys mesh 2. The caller gets false and the tile message, and afterwards `empty()` is true, both counts are 0, and `findPath` returns its default path because `impl_->id` is 0. Meanwhile `settings()` still reports the first bake, since the settings are only assigned on success.

With the new code, the same input creates mesh 2 in a local object next to mesh 1. The third tile is refused, the local object goes out of scope and destroys mesh 2, and the caller gets the same false and the same message. Mesh 1 is still there with its 12 tiles and 340 polygons, `settings()` still describes it, and both queries keep answering from it.

So the mesh needs an owner that can exist on its own. I introduce `PageMesh`, which holds the id and the two counts, destroys the page's mesh in its destructor, and can be moved but not copied. `Impl` becomes plain data: one `PageMesh`, the settings and the hash. `load` fills a fresh `PageMesh` called `next` and moves it into `impl_->mesh` only after the page has reported it ready.

There is a shorter way, and I considered it: `Impl` already destroys its id, so `load` could fill a second `Impl` and replace the `impl_` pointer. The trouble is that `settings()` returns a reference into the current `Impl`. A caller that keeps this reference across a load would be left with a dangling one, whereas today it simply sees the new values. Moving only the page's mesh keeps the `Impl` object, and with it that reference, where it is.

Another option is to keep the id in a local integer and call `mbNavDestroy` on each failure path. That works for the three failures there are now, but every early return would have to remember the call, and forgetting it would leave a mesh on the page that no object refers to. With the destructor in charge, `fill` can return from any step without cleaning up, so the repeated `clear()` before `return fail` in the tile and query failures is no longer needed.

Assignment takes its argument by value and swaps. After `impl_->mesh = std::move(next)`, the old id sits in the parameter and is destroyed along with it, when the new mesh is already installed. `NavMesh::clear` uses the same operation with an empty `PageMesh`, and the destructor skips an id of 0, so clearing an object twice stays harmless.

The price is memory. On a successful load from mesh 1 to mesh 2, the page currently sees destroy 1, create 2, the tiles, ready. It will see create 2, the tiles, ready, destroy 1, so both meshes exist while the tiles are being added. The page's functions all take an id, except `create`, which returns one, which suggests that it can hold several meshes at once, but that side still has to be checked. A caller that would rather have the lower peak can call `clear()` before `load` and gets the present order back.

Could a caller depend on the object being empty after a failed load? It cannot do so safely even now, because a file that fails in `navfile::read` already leaves the old mesh in place. The caller that matters most is `loadOrBuild`, which level navigation uses. It goes on to `build` when the cache is refused, and `build` drops the current mesh before it reports that the browser cannot bake. A scene without a usable bake therefore still ends up with an empty mesh and never with the previous scene's. I reword the comment on `loadOrBuild` to say that `build` does the emptying, because `load` no longer does.

The messages must not change. Today each one is the file name, a colon and the reason. `fill` knows nothing about the file, so it reports only the reason, and `load` puts `file.string() + ": "` in front of it. The three resulting texts are identical to the present ones, including the tile's coordinates. A null `error` pointer still works, because `fill` writes to a local string and the final `fail` checks the caller's pointer.

The polygon count is gathered as before. The page must first accept the tile, then the tile is counted, and then an int is copied from offset `kHeaderPolyCount` if the tile holds at least 28 bytes. A tile of 20 bytes that the page accepted would still count as a tile and add no polygons. The difference is that the sums grow in `next`, so `tileCount()` and `polygonCount()` never describe a half-filled mesh.

The remaining places follow from the id's move. `empty()`, the two counts, `nearestPoint` and `findPath` read through `impl_->mesh` instead of `impl_`, and their conditions and arguments stay the same. `fill` assigns `id_` without looking at an earlier value, so it is meant for a fresh object only, and its comment says so. I also include `<utility>`, since `std::move` and `std::swap` are now used directly.

A test for this has to run against the browser side, with a page module whose `create`, `addTile` and `ready` can be told to refuse. After one good load, it should make each of the three fail in turn and check that `load` returns false with the expected text, that the counts and settings are unchanged, and that a path query still goes to the first id. It should also check that `destroy` is called exactly once for each id that `create` handed out, both for refused meshes and for a mesh replaced by a successful load. A last case should run `loadOrBuild` with a refused cache file on a loaded object and expect `empty()` to be true.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/nav/navmesh.h"
 #include "platform/nav/navmesh_file.h"
@@ -74,38 +75,86 @@
 });
 // clang-format on
 
+// One mesh on the page, with the counts of what was put into it. Owns the mesh through its id: it
+// can be moved but not copied, so no two objects destroy the same id.
+class PageMesh {
+public:
+    PageMesh() = default;
+    PageMesh(PageMesh&& other) noexcept { swap(other); }
+    // Takes its argument by value: the mesh held until now leaves with it and is destroyed there.
+    PageMesh& operator=(PageMesh other) noexcept {
+        swap(other);
+        return *this;
+    }
+    ~PageMesh() {
+        if (id_) mbNavDestroy(id_);
+    }
+
+    // Sets a bake up on the page in a fixed order: create, add the tiles, make ready. For a fresh
+    // object only; after a failure it may hold a half-filled mesh, fit for nothing but destroying.
+    bool fill(const navfile::Contents& c, std::string* error) {
+        const navfile::MeshParams& p = c.params;
+        id_ = mbNavCreate(p.orig, p.tileWidth, p.tileHeight, p.maxTiles, p.maxPolys);
+        if (!id_) return fail(error, "the page's navigation could not set the mesh up");
+        for (const navfile::Tile& t : c.tiles) {
+            if (!addTile(t))
+                return fail(error, "tile " + std::to_string(t.x) + "," + std::to_string(t.y) +
+                                       " is not valid navigation data");
+        }
+        if (!mbNavReady(id_, kMaxSearchNodes, kWalkableFlag))
+            return fail(error, "the navigation query could not be set up");
+        return true;
+    }
+
+    int id() const { return id_; }  // 0: none
+    int tiles() const { return tiles_; }
+    int polygons() const { return polygons_; }
+
+private:
+    bool addTile(const navfile::Tile& t) {
+        if (!mbNavAddTile(id_, t.bytes.data(), int(t.bytes.size()))) return false;
+        ++tiles_;
+        // The count is an int at offset 24, so a tile needs at least 28 bytes to hold it; a
+        // shorter one that the page accepted still counts as a tile but adds no polygons. memcpy
+        // avoids an unaligned read through an int pointer.
+        if (t.bytes.size() >= kHeaderPolyCount + 4) {
+            int count = 0;
+            std::memcpy(&count, t.bytes.data() + kHeaderPolyCount, 4);
+            polygons_ += count;
+        }
+        return true;
+    }
+    void swap(PageMesh& other) noexcept {
+        std::swap(id_, other.id_);
+        std::swap(tiles_, other.tiles_);
+        std::swap(polygons_, other.polygons_);
+    }
+
+    int id_ = 0;
+    int tiles_ = 0, polygons_ = 0;
+};
+
 }  // namespace
 
-// Owns one mesh on the page through its id. Copying is ruled out by NavMesh, so no two objects
-// destroy the same id.
+// The mesh in use and the input it was baked from.
 struct NavMesh::Impl {
-    int id = 0;  // the page's mesh; 0: none
+    PageMesh mesh;
     NavBuildSettings settings;
     std::uint64_t hash = 0;
-    int tiles = 0, polygons = 0;
-
-    ~Impl() { clear(); }
-    // Leaves the settings and hash alone. Zeroing the id makes a second call harmless, which
-    // matters because the destructor calls this again.
-    void clear() {
-        if (id) mbNavDestroy(id);
-        id = 0;
-        tiles = polygons = 0;
-    }
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
 NavMesh::~NavMesh() = default;
 
 void NavMesh::clear() {
-    impl_->clear();
+    impl_->mesh = PageMesh{};
     impl_->hash = 0;
 }
 
-bool NavMesh::empty() const { return impl_->id == 0; }
+bool NavMesh::empty() const { return impl_->mesh.id() == 0; }
 const NavBuildSettings& NavMesh::settings() const { return impl_->settings; }
-int NavMesh::tileCount() const { return impl_->tiles; }
-int NavMesh::polygonCount() const { return impl_->polygons; }
+int NavMesh::tileCount() const { return impl_->mesh.tiles(); }
+int NavMesh::polygonCount() const { return impl_->mesh.polygons(); }
 
 // Drops the current mesh before failing, so the object ends up empty while settings() reports the
 // ones just asked for.
@@ -121,46 +170,26 @@
     return fail(error, file.string() + ": the browser build keeps no navigation bakes");
 }
 
-// Reads and checks the whole file, then sets the mesh up on the page in a fixed order: create, add
-// the tiles, make ready. Settings and hash are taken over only once all of that has worked.
+// Reads and checks the whole file, then sets the new mesh up on the page beside the current one,
+// which is replaced only once all of that has worked. Any failure leaves the current mesh in use,
+// with its settings and hash. The price is that both meshes exist on the page for a while; a
+// caller who minds can clear() first.
 bool NavMesh::load(const std::filesystem::path& file, std::uint64_t expectedHash, std::string* error) {
     navfile::Contents c;
     if (!navfile::read(file, expectedHash, c, error)) return false;
-    // Comes after the read, so a missing or mismatched file leaves the current mesh in use. A
-    // failure from here on leaves the object empty.
-    clear();
-    const navfile::MeshParams& p = c.params;
-    impl_->id = mbNavCreate(p.orig, p.tileWidth, p.tileHeight, p.maxTiles, p.maxPolys);
-    if (!impl_->id) return fail(error, file.string() + ": the page's navigation could not set the mesh up");
-    for (const navfile::Tile& t : c.tiles) {
-        if (!mbNavAddTile(impl_->id, t.bytes.data(), int(t.bytes.size()))) {
-            // Destroys the half-filled mesh and resets the counts, so empty() is true again after
-            // the failure.
-            clear();
-            return fail(error, file.string() + ": tile " + std::to_string(t.x) + "," + std::to_string(t.y) +
-                                   " is not valid navigation data");
-        }
-        ++impl_->tiles;
-        // The count is an int at offset 24, so a tile needs at least 28 bytes to hold it; a
-        // shorter one that the page accepted still counts as a tile but adds no polygons. memcpy
-        // avoids an unaligned read through an int pointer.
-        if (t.bytes.size() >= kHeaderPolyCount + 4) {
-            int count = 0;
-            std::memcpy(&count, t.bytes.data() + kHeaderPolyCount, 4);
-            impl_->polygons += count;
-        }
-    }
-    if (!mbNavReady(impl_->id, kMaxSearchNodes, kWalkableFlag)) {
-        clear();
-        return fail(error, file.string() + ": the navigation query could not be set up");
-    }
+    // On failure a half-filled mesh is destroyed along with next.
+    PageMesh next;
+    std::string why;
+    if (!next.fill(c, &why)) return fail(error, file.string() + ": " + why);
+    impl_->mesh = std::move(next);
     impl_->settings = c.settings;
     impl_->hash = c.hash;
     return true;
 }
 
-// With no bake possible here, this succeeds only through the cache, and a failure leaves the mesh
-// empty and the cache file as it was.
+// With no bake possible here, this succeeds only through the cache. A refused cache file by itself
+// leaves the current mesh in use; it is build that then empties it, so that a failure never keeps
+// the mesh of other geometry. The cache file stays as it was.
 bool NavMesh::loadOrBuild(const std::filesystem::path& cache, const TriangleMesh& geometry,
                           const NavBuildSettings& settings, std::string* error) {
     // The geometry is hashed only if the file exists. The null error discards the reason a cached
@@ -172,10 +201,10 @@
 bool NavMesh::nearestPoint(Vec3 position, Vec3& onMesh, float maxDistance) const {
     // Written as a negated comparison so that NaN is refused along with zero and negative
     // distances.
-    if (!impl_->id || !(maxDistance > 0)) return false;
+    if (!impl_->mesh.id() || !(maxDistance > 0)) return false;
     float in[6] = {position.x, position.y, position.z, maxDistance, maxDistance, maxDistance};
     float out[3];
-    if (!mbNavNearest(impl_->id, in, out)) return false;
+    if (!mbNavNearest(impl_->mesh.id(), in, out)) return false;
     Vec3 p{out[0], out[1], out[2]};
     // The search extents form a box, whose corners lie farther out than maxDistance. With a limit
     // of 2, a point off by 1.5 on each axis fits the box but is about 2.6 away, so it is refused
@@ -188,12 +217,12 @@
 // Without a mesh or a route it returns the default NavPath: Invalid, with no corners.
 NavPath NavMesh::findPath(Vec3 from, Vec3 to) const {
     NavPath path;
-    if (!impl_->id) return path;
+    if (!impl_->mesh.id()) return path;
     float in[9] = {from.x, from.y, from.z, to.x, to.y, to.z, kEndSearch[0], kEndSearch[1], kEndSearch[2]};
     std::vector<float> corners(std::size_t(kMaxCorners) * 3);
     // The sign carries the status and the size the corner count: -5 means a partial path of 5
     // corners, read from the first 15 floats of the buffer.
-    int n = mbNavPath(impl_->id, in, kMaxPathPolys, corners.data(), kMaxCorners);
+    int n = mbNavPath(impl_->mesh.id(), in, kMaxPathPolys, corners.data(), kMaxCorners);
     if (n == 0) return path;
     path.status = n < 0 ? NavPathStatus::Partial : NavPathStatus::Complete;
     n = n < 0 ? -n : n;
